In LikesMakerTest, calling Build more than once in a test leaves objects of the earlier scene alive. The row-by-row miss test never ends the previous row's maker before building the next, so old makers go on watching the shared views and can add to the shared likes. The level-factor test cleans up by hand, but leaves the subscribers view and the booster giver behind. Every Build should start with nothing left from the one before, without each test having to arrange that. Please also cover a maker replaced partway to its target, so likes counts come from the current maker alone.

Build creates a new "UI" canvas on every call and overwrites the fixture's pointers. It does nothing about the objects those pointers named before. The counters are different: views, likes and subscribers belong to the fixture, so all scenes built in one test share them. A maker that is still alive when the next one is built therefore stays subscribed to the same views, and its landing callback still adds to the same likes.

The two looping tests deal with this differently. The level-factor test ends each pass with two Destroy calls, one through maker and one through canvas. Since the maker sits on the canvas object, both calls name the same object, while the "Subscribers" and "Boosters" objects stay alive. The miss test sets the views to 0 and calls Build, and nothing ahead of that call ends the previous row's maker. Its rows use small rises, so this probably produces no wrong result today, but it works by luck of the numbers.

A concrete sequence shows the damage. Take a maker at level 0, whose first target is 10, and raise the views by 4. Then build a second scene at level 1, whose first target is 15, and raise the views by 6. With the present Build, the first maker now stands at 4 + 6 = 10, reaches its target and sends an icon from a canvas the fixture no longer points to. Flying looks at the current canvas, so it reports 0, yet likes becomes 1 once that icon lands. A further rise of 9 gives the second maker its 15 and its burst of 2, so likes ends at 3 where 2 is right.

I put the cleanup into a fixture method, Clear, and call it at the top of Build. I could instead add the missing Destroy calls to each loop, but then every new table-driven test would have to remember three objects, and the existing loops show how easily that goes wrong. On the first Build maker is still null, so Clear returns at once and tests with a single scene run as they do now. The manual calls in the level-factor test become redundant, so they go.

Clear destroys three roots: the canvas object, which takes the maker and any icons below it along, the subscribers view's object and the giver's object. It then sets the pointers to null and steps one frame. The engine frees destroyed objects at the end of a frame, and a Subscription removes its handler when it is destructed. After that step, the tokens held by the old components are certainly gone, whatever their OnDestroy hooks do. The step happens before the new scene exists, so it cannot consume any of its frames.

Because the whole point is that no old component still listens, Clear also checks it: neither views nor subscribers may have handlers left at that moment. HasHandlers on the event answers this directly. If some component later keeps a subscription beyond its life, the failure appears in Clear, which is easier to understand than a wrong likes total several lines further on.

In the miss test, the order of SetValue and Build stays. The views have to be 0 before the new maker is constructed, otherwise that maker would take the change as a miss. The previous row's maker still receives that change, which is harmless because Build ends it right afterwards. I extend the comment there to say so, as the order would otherwise look careless.

The new test pins the sequence above. After the second Build it expects progress 0 and target 15. After the rise of 6 it steps 14 frames of 0.05 s, which is 0.7 s and longer than the half second of flight, and expects progress 6 and no likes. I use a fixed number of frames there because Settle watches the current canvas and could return before an icon of the old maker lands. After the rise of 9 it expects 2 likes and a next target of 30, which is (int)(1.5 × (15 + 5)).

@@ -27,10 +27,30 @@
 // a second of flight), at the level given: levels 0, 1 and 2 have factors 1, 1.5 and 2.
 class LikesMakerTest : public ::testing::Test {
  public:
+  // Ends the scene of an earlier Build; does nothing before the first one. The counters belong to
+  // the fixture and are shared by all scenes of a test, so an old maker left alive would go on
+  // watching the views and adding likes.
+  void Clear() {
+    if (!maker) return;
+    engine::Destroy(&canvas->Owner());  // the maker sits here, and the icons hang below it
+    engine::Destroy(&subscribersView->Owner());
+    engine::Destroy(&giver->Owner());
+    canvas = nullptr;
+    progress = nullptr;
+    subscribersView = nullptr;
+    giver = nullptr;
+    maker = nullptr;
+    // The memory goes at the end of the frame, and the last subscriptions go with it.
+    e.Step(kDt);
+    EXPECT_FALSE(views.onValueChanged.HasHandlers()) << "an old maker still watches the views";
+    EXPECT_FALSE(subscribers.onValueChanged.HasHandlers()) << "an old view still watches the subscribers";
+  }
+  // A scene left by an earlier Build is ended first, so a test can build one for each case.
   // The fields of the maker are filled in before Construct, which sets the first target from the
   // level factor. With construct set to false the test makes that call itself and can look at the
   // state before it.
   void Build(int level, bool construct = true) {
+    Clear();
     auto& canvasRect = RectTransform::Create("UI");
     canvas = &canvasRect.Owner().AddComponent<engine::ui::Canvas>();
     auto& spawn = RectTransform::Create("Spawn", canvasRect);
@@ -124,8 +144,6 @@
     }
     EXPECT_EQ(targets, c.targets);
     EXPECT_EQ(bursts, c.bursts);
-    engine::Destroy(&maker->Owner());
-    engine::Destroy(&canvas->Owner());
   }
 }
 
@@ -190,6 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The views go back to 0 before Build, so the new maker does not see this change as a miss.
+    // The maker of the row before may still see it, as Build ends that one right afterwards.
     views.SetValue(0);
     Build(0);
     views.AddCounter(3);
@@ -257,6 +276,24 @@
   views.AddCounter(2);
   e.Step(kDt);
   EXPECT_EQ(maker->CurrentValue(), 6) << "and watches the views once";
+}
+
+TEST_F(LikesMakerTest, AReplacedMakerLeavesTheViewsToTheNewOne) {
+  Build(0);
+  views.AddCounter(4);  // 4 of the first maker's 10
+  ASSERT_EQ(maker->CurrentValue(), 4);
+  Build(1);
+  EXPECT_EQ(maker->CurrentValue(), 0);
+  EXPECT_EQ(maker->CounterTarget(), 15);
+  // These 6 would fill the first maker's target, but are short of the second one's.
+  views.AddCounter(6);
+  e.StepFrames(14, kDt);  // longer than the flight of an icon
+  EXPECT_EQ(maker->CurrentValue(), 6);
+  EXPECT_EQ(likes.CounterValue(), 0) << "the first maker sends nothing";
+  views.AddCounter(9);  // 15 reached: a burst of (int)ceil(1.5 × 1) = 2 icons
+  Settle();
+  EXPECT_EQ(likes.CounterValue(), 2);
+  EXPECT_EQ(maker->CounterTarget(), 30);
 }
 
 TEST_F(LikesMakerTest, LevelUpsChangeTheNextTarget) {
